When the CLAP test host fails a check, its message often leaves the cause open. One text covers both a missing `clap_entry` and a failed init, another covers both a missing instance and a failed instance init, and "an extension is missing" does not say which. A module without a plug-in factory goes unreported. Failures in `run` do not say which block failed, and parameter failures in `value` and `valueText` give only a number. Please make these failures state their specific cause, so a broken plug-in can be diagnosed from the test output alone.

This host exists to tell a test author what a plug-in does wrong, and several of its messages stop short of that. In the `ClapModule` constructor, the condition `!entry || !entry->init(path.c_str())` leads to a single text, "has no clap_entry, or its init failed". The first cause is an export or linking problem and the second is a fault inside the plug-in's own start-up, so they send the reader to different places. The code knows which one happened at the moment it reports, and it discards that knowledge.

The `ClapInstance` constructor repeats the pattern. A null `plugin` and a false result from `plugin->init(plugin)` share the text "the factory made no instance, or its init failed", without the id that was asked for. The same statement also reads `->id` straight from the result of `getPluginDescriptor`, so a factory that returns null for index 0 crashes the test binary before any message is written. A crash is the least useful diagnostic of all, so I treat the missing descriptor as one more cause to report.

A null factory is quieter still. The constructor stores whatever `getFactory` returns, and its own comment admits that the result can be null. Nothing is recorded there, and `ClapInstance` returns at once when `module.factory` is null. A test would then continue with an instance whose `plugin` is null, and the first real symptom would appear far from the cause. I report it in `ClapModule`, because that is where the path and the requested factory id are both at hand. Reporting it in `ClapInstance` as well would repeat the failure for each instance made from the module.

This last point is the one that can turn a silent situation into a failed test. I accept that, since a module without the plug-in factory is useless to this host. The plug-in under test presumably offers the factory, because otherwise no instance could ever be made, so I expect no effect on a healthy build. A test that asks the entry for some unknown factory id by itself is untouched, because the new check looks only at the result for `clap::kPluginFactoryId`.

For the extensions, the present check joins five pointers with `||` and says "an extension is missing". I could write five separate checks after the lookups, but `Lookup` already receives the id string and sees the null result. Reporting there keeps each name next to the query that failed, and a later lookup cannot forget its check. If a plug-in lacks both `clap.latency` and `clap.tail`, the present lines record one anonymous failure. The new ones record two, "the plug-in offers no clap.latency extension" and the same sentence for `clap.tail`. The failures remain non-fatal and the remaining lookups still run, so the extensions that were found stay usable.

In `run`, the loop compares the status of each `process` call with `clap::kProcessContinue` and adds no context. Take 1000 samples in blocks of 512, where the second call returns 0. Today the output shows the expression and the two values, and the reader has to look up what 0 means and cannot tell which block it came from. With the new message the same failure adds "kProcessError for the 488 frames from sample 512 of 1000". A fault that only appears in a short last block is then recognisable at once.

To get that text I need the status twice, once for the comparison and once for the message, so I hold the result of `process` in a local variable. Calling `process` again inside the message would be wrong, because it would push another block through the plug-in. The names come from a small `StatusName` helper that spells the enumerators as the interface does. A status outside the five known values yields "unknown status" followed by the number, because a plug-in under test may return anything through an `int32_t`.

The parameter checks print "parameter " and the id. That is exact but unhelpful, since an id means little without the plug-in's parameter list beside it. The params record already offers `count` and `getInfo`, so a `ParamLabel` helper can search for the id and append the name. If id 3 were named Delay, a failed `valueToText` for 0.5 would print "parameter 3 (Delay) at 0.5", where today it prints "parameter 3". The value belongs in that message because a conversion can fail for one value and succeed for another.

The helper must not depend on a well-behaved plug-in, since it runs exactly when something has gone wrong. If `getInfo` fails for an index, the search moves on to the next one. If no entry has the id, the label stays "parameter 99", which is today's text for that id. I also force a zero into the last byte of `info.name` before using it as a string. `valueText` already does the same with its own buffer, for the same reason.

I considered fetching the names once in the constructor and keeping them. That would need a new member, and it would add plug-in calls to every construction just to serve the failure path. GoogleTest evaluates the streamed operands only when the assertion fails, so the label costs nothing in a passing test. This matters because the thread test converts values to text through `valueText`, and extra plug-in calls there could disturb what it exercises. On success the sequence of plug-in calls stays as it is today.

The results that callers receive do not change. `run` still returns the whole output after a bad status, and `value` and `valueText` still return what they hold after a failed check. An instance whose init fails still leaves `plugin` set, as it does now. What callers can notice is the wording of the failures, one failure for each missing extension, and the two newly reported cases of a null factory and a null descriptor. Any test that matched the old texts would need a new expectation, though I consider that unlikely for a host like this.

The existing tests should pass without changes, since a working plug-in reaches none of the new messages. If the messages themselves are ever pinned down, a stub `PluginEntry` is not enough, because `ClapModule` loads a file by path. A tiny library without `clap_entry`, and another whose `getFactory` returns null, would cover the two module cases that matter most. For `run`, the case worth checking is a short last block that returns an error, because it shows that the message reports `n` and `done` rather than the nominal block size.

@@ -26,9 +26,45 @@
 const clap::Host kHost{clap::kVersion, nullptr,     "clap test host", "tapestrum", "", "1",
                        HostExtension,  HostRequest, HostRequest,      HostRequest};
 
-// Casts the untyped record that getExtension returns; an id the plug-in does not offer stays null.
+// A process status by its name in the interface, for failure messages; any other number is given
+// as it is.
+std::string StatusName(int32_t status) {
+    switch (status) {
+    case clap::kProcessError:
+        return "kProcessError";
+    case clap::kProcessContinue:
+        return "kProcessContinue";
+    case clap::kProcessContinueIfNotQuiet:
+        return "kProcessContinueIfNotQuiet";
+    case clap::kProcessTail:
+        return "kProcessTail";
+    case clap::kProcessSleep:
+        return "kProcessSleep";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// The parameter's id with the name the plug-in gives it, for failure messages; the id alone when
+// the plug-in lists no such parameter.
+std::string ParamLabel(const clap::Plugin* plugin, const clap::PluginParams* params, clap::Id id) {
+    const std::string label = "parameter " + std::to_string(id);
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap::ParamInfo info{};
+        if (!params->getInfo(plugin, i, &info) || info.id != id) continue;
+        info.name[sizeof info.name - 1] = '\0';
+        return label + " (" + info.name + ")";
+    }
+    return label;
+}
+
+// Casts the untyped record that getExtension returns. An id the plug-in does not offer fails the
+// test by its name and stays null; the caller goes on, so the extensions it finds stay usable.
 template <typename Extension> const Extension* Lookup(const clap::Plugin* plugin, const char* id) {
-    return static_cast<const Extension*>(plugin->getExtension(plugin, id));
+    const auto* extension = static_cast<const Extension*>(plugin->getExtension(plugin, id));
+    if (!extension) ADD_FAILURE() << "the plug-in offers no " << id << " extension";
+    return extension;
 }
 
 // The stream's ctx is the ChunkedStream, and its return value goes back to the plug-in unchanged
@@ -53,15 +89,20 @@
         return;
     }
     entry = static_cast<const clap::PluginEntry*>(library.symbol("clap_entry"));
+    if (!entry) {
+        ADD_FAILURE() << path << " exports no clap_entry";
+        return;
+    }
     // When init fails, initialised stays false, so the destructor never calls deinit for an entry
     // that was never initialised.
-    if (!entry || !entry->init(path.c_str())) {
-        ADD_FAILURE() << path << " has no clap_entry, or its init failed";
+    if (!entry->init(path.c_str())) {
+        ADD_FAILURE() << path << ": the init of its clap_entry failed";
         return;
     }
     initialised = true;
-    // The factory can still be null here if the entry offers no plug-in factory.
     factory = static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
+    // Reported here, because ClapInstance makes nothing without a factory and says nothing.
+    if (!factory) ADD_FAILURE() << path << " offers no " << clap::kPluginFactoryId;
 }
 
 ClapModule::~ClapModule() {
@@ -97,10 +138,18 @@
 ClapInstance::ClapInstance(const ClapModule& module) {
     if (!module.factory) return;
     // The instance is always made from the factory's first descriptor.
-    plugin = module.factory->createPlugin(
-        module.factory, &kHost, module.factory->getPluginDescriptor(module.factory, 0)->id);
-    if (!plugin || !plugin->init(plugin)) {
-        ADD_FAILURE() << "the factory made no instance, or its init failed";
+    const auto* descriptor = module.factory->getPluginDescriptor(module.factory, 0);
+    if (!descriptor) {
+        ADD_FAILURE() << "the factory has no descriptor at index 0";
+        return;
+    }
+    plugin = module.factory->createPlugin(module.factory, &kHost, descriptor->id);
+    if (!plugin) {
+        ADD_FAILURE() << "the factory made no instance of " << descriptor->id;
+        return;
+    }
+    if (!plugin->init(plugin)) {
+        ADD_FAILURE() << "the init of the " << descriptor->id << " instance failed";
         return;
     }
     audioPorts = Lookup<clap::PluginAudioPorts>(plugin, clap::kExtAudioPorts);
@@ -108,10 +157,6 @@
     state = Lookup<clap::PluginState>(plugin, clap::kExtState);
     latency = Lookup<clap::PluginLatency>(plugin, clap::kExtLatency);
     tail = Lookup<clap::PluginTail>(plugin, clap::kExtTail);
-    // The test is failed, but construction goes on, so every extension that was found stays
-    // usable.
-    if (!audioPorts || !params || !state || !latency || !tail)
-        ADD_FAILURE() << "an extension is missing";
 }
 
 ClapInstance::~ClapInstance() {
@@ -165,8 +210,10 @@
     for (size_t done = 0; done < input.size();) {
         // The last block may be short: 1000 samples in blocks of 512 go as 512 and then 488.
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, input.size() - done));
-        EXPECT_EQ(process(input.data() + done, output.data() + done, n, none),
-                  clap::kProcessContinue);
+        const int32_t status = process(input.data() + done, output.data() + done, n, none);
+        EXPECT_EQ(status, clap::kProcessContinue)
+            << StatusName(status) << " for the " << n << " frames from sample " << done << " of "
+            << input.size();
         done += n;
     }
     return output;
@@ -174,7 +221,7 @@
 
 double ClapInstance::value(clap::Id id) const {
     double v = -1;
-    EXPECT_TRUE(params->getValue(plugin, id, &v)) << "parameter " << id;
+    EXPECT_TRUE(params->getValue(plugin, id, &v)) << ParamLabel(plugin, params, id);
     return v;
 }
 
@@ -183,7 +230,8 @@
     // The '#' fill, together with the forced zero in the last byte, keeps the string inside the
     // buffer even if the plug-in writes no terminator.
     std::memset(text, '#', sizeof text);
-    EXPECT_TRUE(params->valueToText(plugin, id, value, text, sizeof text)) << "parameter " << id;
+    EXPECT_TRUE(params->valueToText(plugin, id, value, text, sizeof text))
+        << ParamLabel(plugin, params, id) << " at " << value;
     text[sizeof text - 1] = '\0';
     return text;
 }
